The value tests check building, comparing, copying and compacting, but not the functions that take numbers and texts back out of a Value: AsInt64, AsFloat, AsString, ParseUnixSeconds, ParseScaled and scaledInt64. CopyRecord is unchecked here too. A slip in truncation, saturation, rounding or sharing would pass these tests unnoticed and then give handlers wrong times, amounts or records.

Please cover the behaviour value.h documents for them. Include integers a double cannot hold, non-finite numbers, values with no number to read, long shared texts, compacted and encoded lists, and very deep records. Runtime behaviour stays as it is.

The tests around the places I touch pin down how a Value is built, shared, compared and written. What they leave alone is the way back out: the functions declared in value.h under reading values, and CopyRecord, which sits beside them. The closest the present lines come is FindAndKinds, which checks kind() for a few constructors and stops at Value::NumberText("1").is_number(), without asking what number that value stands for.

The gap matters because these functions differ from each other in small ways that are easy to mix up. AsInt64 falls back to 0, AsFloat reports found, and the two Parse functions report ok. ParseUnixSeconds accepts a text as an RFC 3339 time or an integer, but not as a float, while AsInt64 accepts a float text and truncates it. ParseScaled is exact for an integer and goes through one double multiplication for a double or a text. A tidy-up that merged two of these paths would look harmless and would change results.

The clearest example is 9007199254740993, which is 2^53 + 1 and has no exact double. As a plain text, AsInt64 must give 9007199254740993, because a text is tried as an integer first. As a NumberText, the header says it reads as a double, so the answer must be 9007199254740992. ParseScaled with zero places must also give 9007199254740992 for the plain text, because it reads texts as floats. At present nothing in these tests would notice if either function took the other route, whereas the new tables name every one of these outcomes.

A second example is rounding. ParseScaled(0.125, 2) multiplies to exactly 12.5, and half away from zero makes that 13, with -13 for the negative input. Rounding to even would give 12, so this input separates the two rules. For scaledInt64 I also want 1.005 times 100, whose double product lies just below 100.5 and therefore gives 100. That pins the contract as one double multiplication and not a decimal computation.

I prefer tables with named cases, because the equality test in this file already works that way and a failing row then says which rule broke. Three of the functions share a result shape, so a small helper turns an IntResult into an optional integer. A row can then say either the number or nullopt, and a refused value never has its leftover value field compared, which the header does not promise anything about.

The values that hold no number are the same for all four numeric readers: null, booleans, an empty text, a word, lists and maps. I keep them in one function, so that each reader is checked against the same set. That set includes a compacted and an encoded list, because both are stored differently from a plain list and still have to count as lists. It also includes lists and a map that do contain a number, so that a reader looking inside a container would be caught.

Long texts deserve their own check, since from kSharedTextBytes up a text lives in a shared buffer. A reader that fetched the plain string alternative of the variant directly would work for short texts and fail for long ones. The existing loop already runs one size below the threshold, the threshold itself and three times that. Adding AsString, AsInt64 and AsFloat there covers both forms without building the texts again.

Non-finite numbers belong in the test that already makes a NaN. AsInt64 must give 0 for NaN and saturate for the infinities, while scaledInt64 and ParseScaled must refuse all three. I leave ParseUnixSeconds out of that loop, because the header only says a number is truncated and does not settle what a NaN gives. A test should not invent that rule.

For the same reason I avoid a few tempting inputs. A numeral followed by letters, a text with blanks around it, a negative places argument and a time before the epoch with a fraction are not spelled out in value.h. If someone wants those fixed, the contract should say so first and the tests can follow.

The range limits need exact inputs. For integers, the largest int64 with zero places stays itself, and with one place it overflows and is refused. Nine with 18 places fits and ten does not, and 19 places is refused whatever the number. For doubles, 2^63 is out of range, while 9223372036854774784, the double just below it, is accepted. This catches the common mistake of comparing with the largest int64 after it has been rounded up to a double.

CopyRecord has to be tested from both sides. Changing or adding a field in the copy must leave the source as it was, yet a change inside a nested map must show through both records, because nested values stay shared. A null record must give an empty one, not a null pointer. The existing ShallowCopySharesContainers test is about copying a Value, where the outer map itself is shared, so it does not answer any of this.

Depth is the other risk for CopyRecord. Deep(kDepth) ends in a list, since kDepth is json::kMaxDepth + 5 and lists and maps alternate, so one level fewer gives a map at the top. I copy that record, check that the list just below is the same object, drop the original and walk to the leaf through the copy. Resetting the copy then releases the whole chain, which would exhaust the stack if the teardown recursed.

The stored forms get a light check where their tests already have the data at hand. A number read back from a compacted list should be a double that converts as usual, and a number text kept through DeepCopy of an encoded list should still carry its digits "1.50" and scale to 150. CopyRecord over a record holding a compacted list should keep the same CompactList. That check sits before the assertions that the stored text has not been read, so those assertions now cover CopyRecord as well.

Nothing in the runtime changes, and the existing checks stay as they are. The only new includes are cstdint for the integer type and optional for the expected results. Some of these functions are probably exercised indirectly by handler tests, and it is worth checking whether another test file already has a table for them. Even so, the direct contract belongs beside the other Value tests, where a failure points at the function itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,41 @@
 
 // Room for the few levels an answer wraps around the deepest admitted value.
 constexpr int kDepth = json::kMaxDepth + 5;
+
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// 2^53 + 1: the first whole number a double cannot hold; it rounds to 2^53.
+constexpr std::int64_t kPastDouble = 9007199254740993;
+
+// A value and the integer it must read as; nullopt where it must be refused.
+struct IntCase {
+  const char* name;
+  Value v;
+  std::optional<std::int64_t> want;
+};
+
+// The integer of a result, or nullopt when it is not ok.
+std::optional<std::int64_t> Taken(const IntResult& r) {
+  if (!r.ok) return std::nullopt;
+  return r.value;
+}
+
+// Values of every kind that no number can be read from. A container holding a
+// number is still not one.
+std::vector<Value> Numberless() {
+  return {Value(),
+          true,
+          false,
+          "",
+          "soon",
+          Value::EmptyList(),
+          Value(List{1}),
+          Value::EmptyMap(),
+          Value(Map{{"n", 1}}),
+          Compacted(Value(Array({"1"}))),
+          Encoded(Value(Array({1})))};
+}
 
 TEST(ValueDeep, CopyCompareWriteReadDestroy) {
   Value v = Deep(kDepth);
@@ -67,6 +104,18 @@
   EXPECT_EQ(*Leaf(v), Value(1));
   EXPECT_FALSE(v == deep);
   // Destroying all three (at scope end) must not recurse.
+}
+
+// A copied record is one new map over the same nested values, however deep.
+TEST(ValueDeep, CopiedRecordSharesTheChainBelow) {
+  Value v = Deep(kDepth - 1);
+  ASSERT_TRUE(v.is_map());
+  MapRef copy = CopyRecord(v.map());
+  EXPECT_NE(copy.get(), v.map().get());
+  EXPECT_EQ(copy->at("k").list().get(), v.map()->at("k").list().get());
+  v = Value();  // the copy alone holds the chain now
+  EXPECT_EQ(*Leaf(copy->at("k")), Value(1));
+  copy.reset();  // the whole chain goes here
 }
 
 TEST(ValueDeep, ReplacingAndMovingDestroyIteratively) {
@@ -148,6 +197,34 @@
   EXPECT_EQ(*record.Find("inner")->Find("n"), Value(2));
 }
 
+TEST(ValueCopy, CopyRecordSharesNestedValuesOnly) {
+  MapRef nested = Object({{"n", 1}});
+  ListRef items = Array({"s"});
+  MapRef record = Object({{"inner", Value(nested)}, {"items", Value(items)}, {"text", "x"}});
+  MapRef copy = CopyRecord(record);
+  ASSERT_NE(copy.get(), record.get());
+  EXPECT_EQ(*copy, *record);
+  EXPECT_EQ(copy->at("inner").map().get(), nested.get());
+  EXPECT_EQ(copy->at("items").list().get(), items.get());
+
+  // The fields of the two records change apart.
+  copy->insert_or_assign("text", Value("y"));
+  copy->insert_or_assign("added", true);
+  EXPECT_EQ(record->at("text"), Value("x"));
+  EXPECT_FALSE(record->contains("added"));
+  record->erase("items");
+  EXPECT_TRUE(copy->contains("items"));
+
+  // A change inside a nested container shows in both.
+  nested->insert_or_assign("n", 2);
+  EXPECT_EQ(*copy->at("inner").Find("n"), Value(2));
+  EXPECT_EQ(*record->at("inner").Find("n"), Value(2));
+
+  MapRef empty = CopyRecord(nullptr);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->empty());
+}
+
 TEST(ValueCopy, DeepCopySharesNothing) {
   MapRef nested = Object({{"n", 1}});
   ListRef items = Array({Value(nested), "s"});
@@ -183,6 +260,9 @@
     EXPECT_EQ(v.kind(), Kind::kString);
     EXPECT_EQ(v.shares_text(), size >= n) << size;
     EXPECT_EQ(v.string_value(), text);
+    EXPECT_EQ(AsString(v), text);
+    EXPECT_EQ(AsInt64(v), 0) << size;
+    EXPECT_FALSE(AsFloat(v).found) << size;
 
     Value copy = v;
     Value in_map(Map{{"text", v}});
@@ -253,6 +333,16 @@
   Value finite(1.5);
   Value not_a_number(std::numeric_limits<double>::quiet_NaN());
   EXPECT_TRUE(Value::AnyNonFinite());
+
+  // Truncating saturates them; scaling refuses them.
+  EXPECT_EQ(AsInt64(finite), 1);
+  EXPECT_EQ(AsInt64(not_a_number), 0);
+  EXPECT_EQ(AsInt64(Value(kInfinity)), kInt64Max);
+  EXPECT_EQ(AsInt64(Value(-kInfinity)), kInt64Min);
+  for (double d : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    EXPECT_FALSE(scaledInt64(d, 1).ok) << d;
+    EXPECT_FALSE(ParseScaled(Value(d), 0).ok) << d;
+  }
 }
 
 TEST(ValueAccess, FindAndKinds) {
@@ -267,6 +357,72 @@
   EXPECT_EQ(Value("s").kind(), Kind::kString);
   EXPECT_EQ(Value(false).kind(), Kind::kBool);
   EXPECT_TRUE(Value::NumberText("1").is_number());
+  EXPECT_EQ(Value(4000000000u).int_value(), 4000000000);
+  EXPECT_EQ(Value(kInt64Min).int_value(), kInt64Min);
+  EXPECT_EQ(Value(3.5).double_value(), 3.5);
+  EXPECT_TRUE(Value(true).bool_value());
+  EXPECT_EQ(Value::NumberText("1.50").number_text(), "1.50");
+}
+
+// A text is tried as an integer first, so it keeps digits that a number kept
+// as text, which reads as a double, does not.
+TEST(ValueReading, AsInt64TruncatesAndSaturates) {
+  const IntCase cases[] = {
+      {"Int", 7, 7},
+      {"LargestInt", kInt64Max, kInt64Max},
+      {"SmallestInt", kInt64Min, kInt64Min},
+      {"PositiveFraction", 2.9, 2},
+      {"NegativeFraction", -2.9, -2},
+      {"AboveTheRange", 1e19, kInt64Max},
+      {"BelowTheRange", -1e19, kInt64Min},
+      {"NumberText", Value::NumberText("-7.90"), -7},
+      {"NumberTextIsADouble", Value::NumberText("9007199254740993"), kPastDouble - 1},
+      {"IntText", "42", 42},
+      {"NegativeIntText", "-42", -42},
+      {"IntTextIsExact", "9007199254740993", kPastDouble},
+      {"FloatText", "-2.9", -2},
+      {"ExponentText", "1e3", 1000},
+  };
+  for (const IntCase& c : cases) EXPECT_EQ(AsInt64(c.v), c.want) << c.name;
+  for (const Value& v : Numberless()) EXPECT_EQ(AsInt64(v), 0) << json::ToString(v);
+}
+
+TEST(ValueReading, AsFloatTellsZeroFromNothing) {
+  struct Case {
+    const char* name;
+    Value v;
+    double want;
+  };
+  const Case cases[] = {
+      {"Int", 3, 3.0},
+      {"Zero", 0, 0.0},
+      {"Double", -1.5, -1.5},
+      {"NumberText", Value::NumberText("1.50"), 1.5},
+      {"FloatText", "2.5", 2.5},
+      {"ZeroText", "0", 0.0},
+      {"ExponentText", "1e3", 1000.0},
+  };
+  for (const Case& c : cases) {
+    const FloatResult r = AsFloat(c.v);
+    EXPECT_TRUE(r.found) << c.name;
+    EXPECT_EQ(r.value, c.want) << c.name;
+  }
+  for (const Value& v : Numberless()) {
+    const FloatResult r = AsFloat(v);
+    EXPECT_FALSE(r.found) << json::ToString(v);
+    EXPECT_EQ(r.value, 0.0) << json::ToString(v);
+  }
+}
+
+TEST(ValueReading, AsStringTakesTextsOnly) {
+  const std::string bytes("a\0\xc3", 3);
+  EXPECT_EQ(AsString(Value("a")), "a");
+  EXPECT_EQ(AsString(Value("")), "");
+  EXPECT_EQ(AsString(Value(Key("k"))), "k");
+  EXPECT_EQ(AsString(Value(bytes)), bytes);
+  const Value others[] = {Value(), true, 3, 3.5, Value::NumberText("3"), Value(List{"a"}),
+                          Value(Map{{"text", "a"}}), Compacted(Value(Array({"a"})))};
+  for (const Value& v : others) EXPECT_EQ(AsString(v), "") << json::ToString(v);
 }
 
 // A list of every kind a compacted list takes, nested a few levels.
@@ -328,6 +484,12 @@
   ASSERT_NE(compact.compact()->read(), nullptr);
   EXPECT_EQ(compact.list().get(), compact.compact()->read());
   EXPECT_EQ(json::ToString(compact), json::ToString(tree));
+  // A number of the tree read back converts like any other double.
+  const Value& last = compact.list()->back();
+  EXPECT_TRUE(last.is_double());
+  EXPECT_EQ(AsFloat(last).value, 3.5);
+  EXPECT_EQ(AsInt64(last), 3);
+  EXPECT_EQ(Taken(ParseScaled(last, 1)), 35);
   EXPECT_TRUE(Compacted(tree) == compact);
   EXPECT_FALSE(Compacted(Value(Array({"x"}))) == compact);
 }
@@ -420,6 +582,10 @@
   EXPECT_TRUE(copy == tree);
   EXPECT_NE(copy.list().get(), page.get());
   EXPECT_TRUE(copy.list()->front().Find("n")->is_int());
+  const Value& row = copy.list()->front();
+  EXPECT_EQ(AsInt64(*row.Find("n")), 3);
+  EXPECT_EQ(row.Find("exact")->number_text(), "1.50");
+  EXPECT_EQ(Taken(ParseScaled(*row.Find("exact"), 2)), 150);
   // Two encoded lists of equal text but different numbers differ.
   EXPECT_FALSE(Encoded(Value(Array({1}))) == Encoded(Value(Array({1.0}))));
 
@@ -485,6 +651,7 @@
   Value record(Object({{"blocks", compact}}));
   Value copy = record;
   EXPECT_EQ(copy.Find("blocks")->compact(), compact.compact());
+  EXPECT_EQ(CopyRecord(record.map())->at("blocks").compact(), compact.compact());
 
   Value deep = DeepCopy(record);
   ASSERT_NE(deep.Find("blocks"), nullptr);
@@ -534,5 +701,81 @@
   for (const List* l : seen) EXPECT_EQ(l, compact.compact()->read());
 }
 
+// Unlike AsInt64, a text must be a time or an integer: a float text is refused.
+TEST(ValueReading, ParseUnixSecondsTakesNumbersTimesAndIntegerTexts) {
+  const IntCase cases[] = {
+      {"Int", 1000000000, 1000000000},
+      {"Double", 1000000000.9, 1000000000},
+      {"NegativeDouble", -1.5, -1},
+      {"NumberText", Value::NumberText("12.75"), 12},
+      {"Time", "2001-09-09T01:46:40Z", 1000000000},
+      {"TimeWithFraction", "1970-01-01T00:00:01.999Z", 1},
+      {"TimeWithOffset", "1970-01-01T01:01:00+01:00", 60},
+      {"IntText", "1000000000", 1000000000},
+      {"FloatText", "12.5", std::nullopt},
+      {"DateAlone", "1970-01-01", std::nullopt},
+  };
+  for (const IntCase& c : cases) EXPECT_EQ(Taken(ParseUnixSeconds(c.v)), c.want) << c.name;
+  for (const Value& v : Numberless()) {
+    EXPECT_FALSE(ParseUnixSeconds(v).ok) << json::ToString(v);
+  }
+}
+
+// Integers scale exactly or not at all; everything else scales as a double.
+TEST(ValueReading, ParseScaledIsExactForIntegers) {
+  struct Case {
+    const char* name;
+    Value v;
+    int places;
+    std::optional<std::int64_t> want;
+  };
+  const Case cases[] = {
+      {"Int", 12, 2, 1200},
+      {"NegativeInt", -3, 3, -3000},
+      {"IntPastDouble", kPastDouble, 1, kPastDouble * 10},
+      {"LargestInt", kInt64Max, 0, kInt64Max},
+      {"LargestIntOverflows", kInt64Max, 1, std::nullopt},
+      {"SmallestIntOverflows", kInt64Min, 1, std::nullopt},
+      {"LargestFactor", 9, 18, 9000000000000000000},
+      {"LargestFactorOverflows", 10, 18, std::nullopt},
+      {"FactorTooLarge", 1, 19, std::nullopt},
+      {"FactorTooLargeForDouble", 1.5, 19, std::nullopt},
+      {"Double", 1.5, 2, 150},
+      {"HalfGoesUp", 0.125, 2, 13},
+      {"NegativeHalfGoesDown", -0.125, 2, -13},
+      {"NumberText", Value::NumberText("0.5"), 0, 1},
+      {"FloatText", "1.25", 1, 13},
+      {"IntText", "12", 2, 1200},
+      {"IntTextIsADouble", "9007199254740993", 0, kPastDouble - 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Taken(ParseScaled(c.v, c.places)), c.want) << c.name;
+  for (const Value& v : Numberless()) {
+    EXPECT_FALSE(ParseScaled(v, 2).ok) << json::ToString(v);
+  }
+}
+
+TEST(ValueReading, ScaledInt64RoundsOneProduct) {
+  struct Case {
+    const char* name;
+    double v;
+    std::int64_t factor;
+    std::optional<std::int64_t> want;
+  };
+  const Case cases[] = {
+      {"Whole", 1.5, 1000, 1500},
+      {"BelowHalf", 0.49, 1, 0},
+      {"Half", 2.5, 1, 3},
+      {"NegativeHalf", -2.5, 1, -3},
+      // The double nearest 1.005 is below it, and so is the product below 100.5.
+      {"ProductBelowHalf", 1.005, 100, 100},
+      {"LargestDoubleInRange", 9223372036854774784.0, 1, 9223372036854774784},
+      {"FirstAboveTheRange", 9223372036854775808.0, 1, std::nullopt},
+      {"BelowTheRange", -1e19, 1, std::nullopt},
+      {"ProductOutOfRange", 1e10, 1000000000000, std::nullopt},
+      {"ProductInfinite", 1e300, 1000000000000000000, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Taken(scaledInt64(c.v, c.factor)), c.want) << c.name;
+}
+
 }  // namespace
 }  // namespace twin
